A whole-device read should be able to treat two parameter tables served on the same channel as two tables. Today, when the main table is on channel 0 with the extended page shown, a successful read asks for both tables twice. A stop requested after the main table takes effect only once the extended one has been asked for too, and a failed main table does not prevent that request either. Ask for each table at most once, honour a stop between them, and skip the extended table after a main-table failure, unless the device merely reported none of its rows. Page reads stay as they are.

ReadWholeDevice is built on the idea that each table has its own channel. It reads on MainParamChannel, decides whether to go on, and then reads on DeviceCommands::kExtendedPageChannel, which is 0. Between the two reads it checks for a failure and for StopRequested. That works when MainParamChannel is, for example, 1.

It does not work when MainParamChannel is 0. ReadAllParameters picks its groups from the current channel: the main group runs if MainTableActive(), and the extended group runs if the extended page is visible and CurrentParamChannel is 0. With both tables on channel 0, both conditions hold, so the first ReadOnChannel call already covers both tables. The second call then covers both of them again.

This is not an exotic setup. A profile that names an extended file but gives no ExParamChannel gets main channel 0, so the case follows from leaving out one member. Rollback reads the whole device before and after its work, and the fleet worker and the command line verification use the same function, so the extra exchanges are repeated in each of these.

Take MainParamChannel 0, ExtPageVisible true, a main id list of 00 31 and an extended id list of 00 32, with a device that answers properly. Under the present lines the first pass calls ReadParamGroup for 0031 and then for 0032, and tablesRead is 2. goOn is true, no stop is set, and the second pass makes the same two calls. The outcome then has tablesRead 4 for a device with two tables. Under the new lines there is one call per table and tablesRead is 2.

The stop check suffers as well. Suppose StopRequested becomes true while 0031 is being read. Today the group lambda in ReadAllParameters goes straight on to 0032, and only afterwards does ReadWholeDevice set stopped. The result says that the read was stopped, yet the table that the user wanted to skip has been asked for. With the new lines the check sits between the two tables, so the outcome is stopped with tablesRead 1 and an empty reportedExt.

The reverse case changes too. If the stop arrives while the extended table is being read, today's check after the first pass marks the read as stopped although both tables have been asked for. In the new flow nothing is left to skip at that point, so the outcome is simply that of the two tables. That agrees with the meaning of stopped, which is a stop between two tables that leaves the read incomplete.

The failure rule has the same hole. The comment in ReadWholeDevice says that one failure line is enough and that the extended table is not asked for then. On a shared channel, a main group that ends in NoAnswer is still followed by the extended group, because ReadAllParameters never looks at the first result before starting the second group. A silent device therefore probably costs a second reply time-out and a second failure line. I want the rule to hold on a shared channel too, with its existing exception: NothingReported still lets the read go on, since it says nothing about the other table.

The smallest repair would be to return after the first pass when the channels coincide. That removes the duplicate exchanges, but the stop and the failure rule would still be ignored between the two groups. The decision has to be made between the tables, and on a shared channel that point lies inside a single pass.

I could also put the decision into ReadAllParameters itself, but that function serves page reads as well. A page read on channel 0 currently asks for both groups whatever became of the first, and it does not look at StopRequested. Changing that would alter results for callers who asked for no such thing, and it would make a page read depend on a flag that it has never consulted. I prefer to leave it alone and give the whole-device read its own pass for the shared channel.

So I take out the pieces that both passes need. ReadTable does what the group lambda does: it chooses the id list and the reported list by table, counts an accepted table, and keeps the first failure. ShowReading and ShowReadEnd hold the editor and panel steps, including the condition on LoginFlag. GoesOnToExtended holds the go-on and stop rules that now stand inline in ReadWholeDevice, so separate channels and a shared channel are judged by the same code. ReadBothTables puts these together for the shared channel.

The channel check and the selection must still come first. ReadOnChannel already does both and then calls ReadAllParameters, so I let it take the function to run once the device is on the channel, with ReadAllParameters as the default. Existing calls keep their meaning, and the shared case passes ReadBothTables. If the channel is closed or the selection is not accepted, ReadOnChannel returns before either function runs, exactly as it does now. The condition for the shared case includes ExtPageVisible, because without the extended page there is only one table and the ordinary path already returns after it.

For separate channels the outcome should be identical. GoesOnToExtended first tests outcome.Ok() or NothingReported, then ExtPageVisible, and only then StopRequested, which is the present order. That order matters: a read that failed, or one without an extended page, must not be marked as stopped. A closed channel carries result Accepted but fails Ok(), so it ends the read as before. The part that merges the second outcome into the first stays untouched.

One detail I keep on purpose is the panel text. After a stop between separate channels, the main table's pass has already set ReadDoneText, provided LoginFlag is false. ReadBothTables also ends with ShowReadEnd after a stop, so the panel behaves alike in both setups. Callers learn about the stop from the stopped member, and a new wording would be a separate question.

A test should use main channel 0 with the extended page visible and count the parameter requests. A healthy device should see two requests and give tablesRead 2, with both reported lists filled. A stop set during the main exchange should leave one request and stopped true. Silence on the main table should leave one request and NoAnswer, while a main reply with none of the requested numbers should still be followed by the extended request, with NothingReported kept as the result. A last case should call ReadAllParameters with StopRequested set on the same setup and expect both groups to run, which pins the page read's behaviour.

@@ -23,6 +23,20 @@
     return result;
 }
 
+// The editors go, and the panel says that a read is under way.
+void ShowReading(DtuSession &session)
+{
+    session.frontend().HideEditors();
+    session.frontend().SetResultPanel(Wording::ReadingText());
+}
+
+// After a login the panel keeps the last outcome (a failure stays visible).
+void ShowReadEnd(DtuSession &session)
+{
+    if (!session.state.LoginFlag)
+        session.frontend().SetResultPanel(Wording::ReadDoneText());
+}
+
 // Walks the records; an error while applying one (a malformed choice list)
 // ends the walk, and the records applied before it keep their values. The
 // numbers of the records walked.
@@ -44,6 +58,35 @@
     return numbers;
 }
 
+// Asks for one table on the channel the device is on and enters what became
+// of it in `outcome`, which keeps the first failure. The records go to the
+// table whose numbers were asked for.
+void ReadTable(DtuSession &session, ParamTableModel &table, ReadOutcome &outcome)
+{
+    const bool ext = &table == &session.extTable;
+    const QByteArray &idList = ext ? session.state.ExtParamIdList : session.state.MainParamIdList;
+    QStringList &reported = ext ? outcome.reportedExt : outcome.reportedMain;
+    const int result = ReadParamGroup(session, table, idList, &reported);
+    if (result == TransactionResult::Accepted)
+        ++outcome.tablesRead;
+    else if (outcome.result == TransactionResult::Accepted)
+        outcome.result = result;
+}
+
+// Whether a whole-device read goes on to the extended table after the main
+// one. One failure line is enough: the extended table is not asked for then,
+// unless the device answered and only reported none of the main table,
+// which says nothing about the other. A stop between the two ends the read
+// and is entered in `outcome`.
+bool GoesOnToExtended(const AppState &state, ReadOutcome &outcome)
+{
+    const bool goOn = outcome.Ok() || outcome.result == TransactionResult::NothingReported;
+    if (!goOn || !state.ExtPageVisible)
+        return false;
+    outcome.stopped = state.StopRequested;
+    return !outcome.stopped;
+}
+
 // The numbers of `idList` (two bytes each) that `reported` holds.
 QStringList Asked(const QByteArray &idList, const QStringList &reported)
 {
@@ -59,14 +102,29 @@
 // A read whose table the device did not switch to stops before asking: the
 // records would come from whichever table the device is on. A device silent
 // to the selection stops it as well, as a device that does not answer.
-ReadOutcome ReadOnChannel(DtuSession &session, int channel)
+// `read` asks for the tables once the device is on the channel.
+ReadOutcome ReadOnChannel(DtuSession &session, int channel,
+                          ReadOutcome (*read)(DtuSession &) = ReadAllParameters)
 {
     if (!session.RequireChannel())
         return {.channelOpen = false};
     if (const int selected = DeviceCommands::SelectTableFor(session, channel, Wording::ReadWord());
         selected != TransactionResult::Accepted)
         return {.result = selected};
-    return ReadAllParameters(session);
+    return read(session);
+}
+
+// Both tables of a device that serves them on one channel, each asked for
+// once, with the same decision between them as on separate channels.
+ReadOutcome ReadBothTables(DtuSession &session)
+{
+    ShowReading(session);
+    ReadOutcome outcome;
+    ReadTable(session, session.mainTable, outcome);
+    if (GoesOnToExtended(session.state, outcome))
+        ReadTable(session, session.extTable, outcome);
+    ShowReadEnd(session);
+    return outcome;
 }
 
 } // namespace
@@ -125,17 +183,13 @@
 
 ReadOutcome ReadWholeDevice(DtuSession &session)
 {
-    // One failure line is enough: the extended table is not asked for then,
-    // unless the device answered and only reported none of the main table,
-    // which says nothing about the other. A stop between the two ends it.
+    // Tables that share a channel are read in one pass: a pass for each
+    // would ask for both of them twice.
+    if (session.state.ExtPageVisible && session.state.MainParamChannel == DeviceCommands::kExtendedPageChannel)
+        return ReadOnChannel(session, DeviceCommands::kExtendedPageChannel, ReadBothTables);
     ReadOutcome outcome = ReadOnChannel(session, session.state.MainParamChannel);
-    const bool goOn = outcome.Ok() || outcome.result == TransactionResult::NothingReported;
-    if (!goOn || !session.state.ExtPageVisible)
+    if (!GoesOnToExtended(session.state, outcome))
         return outcome;
-    if (session.state.StopRequested) {
-        outcome.stopped = true;
-        return outcome;
-    }
     const ReadOutcome ext = ReadOnChannel(session, DeviceCommands::kExtendedPageChannel);
     outcome.channelOpen = ext.channelOpen;
     if (outcome.result == TransactionResult::Accepted)
@@ -147,28 +201,16 @@
 
 ReadOutcome ReadAllParameters(DtuSession &session)
 {
-    AppState &state = session.state;
-    Frontend &frontend = session.frontend();
-    frontend.HideEditors();
-    frontend.SetResultPanel(Wording::ReadingText());
-    // Each group's records go to the table whose numbers were asked for, also
-    // when a main channel of 0 makes both groups run.
+    const AppState &state = session.state;
+    ShowReading(session);
+    // A main channel of 0 makes both tables run, the extended one whatever
+    // became of the main one.
     ReadOutcome outcome;
-    const auto group = [&](ParamTableModel &table, const QByteArray &idList) {
-        QStringList &reported = &table == &session.extTable ? outcome.reportedExt : outcome.reportedMain;
-        const int result = ReadParamGroup(session, table, idList, &reported);
-        if (result == TransactionResult::Accepted)
-            ++outcome.tablesRead;
-        else if (outcome.result == TransactionResult::Accepted)
-            outcome.result = result;
-    };
     if (state.MainTableActive())
-        group(session.mainTable, state.MainParamIdList);
+        ReadTable(session, session.mainTable, outcome);
     if (state.ExtPageVisible && state.CurrentParamChannel == 0)
-        group(session.extTable, state.ExtParamIdList);
-    // After a login the panel keeps the last outcome (a failure stays visible).
-    if (!state.LoginFlag)
-        frontend.SetResultPanel(Wording::ReadDoneText());
+        ReadTable(session, session.extTable, outcome);
+    ShowReadEnd(session);
     return outcome;
 }
 
